The mesh tests cannot build a model.bin with a chosen number of faces or pairs: the builder always writes two faces and one pair, and always more draw vertices than positions. The limits on the mesh counts therefore have little behind them. Please make the built mesh flexible enough to cover the position, draw vertex, face, pair and texture counts exactly at their limits, one past them, and at huge values that would wrap a 32-bit byte size. Empty face and pair lists should be covered too. The default mesh must stay byte for byte the same.

The mesh loader trusts nothing in model.bin: its header promises that every count and index is checked, and it sets a limit for vertices, faces, pairs and textures. The tests can only be as thorough as the meshes they can build, and `make_mesh` is rigid in exactly this area. It writes the literal 2 as the face count, then eight words of which only the last two can vary, then the literal 1 as the pair count and the two words 5 and 6. No `MeshSpec` field touches either number.

The draw vertices have a similar restriction. The loop writes `m.v + 1` records and `d` starts from the same sum, so a built mesh always has at least one draw vertex more than it has positions. The header allows D to equal V, but `make_mesh` cannot produce that mesh. It also means that V and D can never both sit at `MODEL_MAX_VERTICES`, because D is already one too large when V is at the limit.

The remaining gap is about reaching the count words. `Builder` remembers the start of every field in `fields`, but that vector does not distinguish a count from a coordinate or a colour. A test that wants to damage the face count would have to work out its offset by hand. The huge-count check that ends with the `mem_peak` expectation probably exercises just the position count, since it expects a peak of 0 and the later lists are read after something has been allocated.

I want two ways to produce a bad count, because they test different things. When a count word is overwritten with a large number and the records stay as they are, the file is too short for the claim, and either the limit or the size check may refuse it. When the records are really written, the size check has nothing to object to, so only the limit can refuse the mesh. A loader that had lost its limit on pairs would still pass the first kind of test and would fail the second.

For the overwritten words I give `Builder` a `counts` vector, a `count` method that records the offset and then calls `u32`, and a `patch` method that replaces four bytes in place. Since `count` goes through `u32`, the offset also lands in `fields`, so a test that cuts at every field sees the same offsets as before. `patch` leaves the length and both offset vectors unchanged, which makes it safe to copy a good builder and damage the copy.

The alternative that the code itself suggests is more members like `draw_count_delta`, one for each list. I decide against that. Each delta would need its own line in `make_mesh` and its own case in the test, and reaching 0xffffffff through an unsigned delta is awkward to read. With recorded offsets, a single loop handles all five counts in the same way. `draw_count_delta` itself stays, because an existing check relies on it.

For the records that are really present, `MeshSpec` gains `extra_vertices`, `face_count` and `pair_count`, with defaults of 1, 2 and 1. Every face but the last uses vertices 0, 1 and 2 with word 0, and the last one uses 2, 3 and `face_index` with the texture word. Pair p holds 5 + 2p and 6 + 2p. The comments that speak of face 1 or texture 1 have to change as well, because those fields now describe the last face and every texture after the first.

The default mesh must not move by a single byte, since the existing tests compare decoded values and expect particular index errors. Today the face section is the count 2, then 0, 1, 2, 0, then 2, 3, 4, 0x8001, followed by the pair count 1 and the words 5 and 6. With `face_count` 2 the new loop treats face 0 as an ordinary face and face 1 as the last, so it gives the same eight words. With `pair_count` 1 only p = 0 runs and writes 5 and 6 again.

The offsets are easy to check by hand for that mesh. The first word takes 4 bytes, so V is at offset 4. V itself, four positions of 12 bytes, the ignored word and four bone indexes follow, which puts the D word at 76. Five draw vertices of 28 bytes come after it, so the face count is at 220. Two faces of 16 bytes put the pair count at 256, and one pair puts the texture count at 268. Those five offsets are what `counts` holds.

The value 0x40000000 deserves its place among the huge ones. A face takes 16 bytes, so the claimed size is 0x400000000, whose low 32 bits are 0. A size computed in 32 bits would look like an empty list and pass a comparison with the bytes left. Every record size in this format is a multiple of 4, so the same value wraps to 0 for all five counts. The values 0x80000000 and 0xffffffff cover counts that turn negative as an `int`, and limit + 1 covers the nearest refused value.

For each overwritten count I expect -1, exactly one error, no memory still held and a null `positions`. I also want to know that the refusal comes before the allocation for that list. The peak cannot be 0 here, because earlier lists may already have their blocks when the face count is read. So the test first parses the good mesh, keeps its `mem_peak` and requires that no refused mesh goes above it. Since `mem_peak` counts from the last `mem_init`, the pool is reset before each attempt, when nothing is held.

The limit test builds one mesh with all five counts at their maximum: 8192 positions, 8192 draw vertices, 16384 faces, 65536 pairs and 256 textures. It looks at the first and last records, because an error in a count or a stride shows up at the end of a list. For instance, the last pair has p = 65535 and must read back as 131075 and 131076, and the last face word must be 0x80ff, which is texture 255 with 0x8000 set. This goes through `parse`, which uses `model_parse` and loads no textures, so 256 entries cost no bitmap loads.

From that full mesh, five copies each raise one field by one. Raising `v` makes D 8193 as well, so that copy breaks both vertex limits, while raising `extra_vertices` keeps V at 8192 and breaks only the one for D. The other three are independent of each other. I check the return value, the single error and the released memory, and I leave the message texts alone because the header does not give their wording.

Empty lists are the other end of the range. A mesh without faces must still deliver its pair, and a mesh without pairs must still deliver both textures, because a count of 0 takes up one word and nothing more. The header says that an array is null when its count is 0, so the test pins that for `faces` and `pairs`, together with one value from the list that follows. I leave out a mesh with faces but no textures: its faces would point at a texture that does not exist, which is a question about indexes and not about counts.

@@ -1,5 +1,6 @@
 // Memory streams, the "model.bin" reader and the particle file reader on files built
-// by hand: bounds, counts and indexes, truncation at every field, no leaks.
+// by hand: bounds, counts at, past and far past their limits, indexes, truncation at every
+// field, no leaks.
 
 #include "core/file.h"
 #include "core/mem.h"
@@ -26,6 +27,9 @@
     // two bytes into, every field.
     std::string bytes;
     std::vector<size_t> fields;
+    // counts records the start offset of each word written by count, so tests can overwrite it
+    // with patch.
+    std::vector<size_t> counts;
     // Little-endian order: 0xabcd becomes cd ab 00 00.
     void u32(uint32_t v)
     {
@@ -34,6 +38,19 @@
             bytes += (char)(v >> (8 * i) & 0xff);
         }
     }
+    // A u32 that says how many records follow.
+    void count(uint32_t v)
+    {
+        counts.push_back(bytes.size());
+        u32(v);
+    }
+    // Overwrites the u32 at offset at. The length and the recorded offsets stay as they are.
+    void patch(size_t at, uint32_t v)
+    {
+        for (int i = 0; i < 4; i++) {
+            bytes[at + (size_t)i] = (char)(v >> (8 * i) & 0xff);
+        }
+    }
     // The float's bit pattern is copied unchanged, so 1.0f becomes 00 00 80 3f.
     void f32(float f)
     {
@@ -52,30 +69,34 @@
     }
 };
 
-// A two-bone mesh: V positions on bones 1 and 2, D = V + 1 draw vertices, two faces,
-// one pair, two textures.
+// A two-bone mesh: V positions on bones 1 and 2, D = V + extra_vertices draw vertices, then
+// faces, pairs and textures. By default V is 4 and D is 5, with two faces, one pair and two
+// textures.
 struct MeshSpec {
-    // The defaults build a mesh that parses. Each test changes one field to make a count or index
-    // invalid.
+    // The defaults build a mesh that parses. Each test changes only the fields it is about.
     uint32_t v = 4;
     uint32_t bone_of_last = 2;
-    uint32_t extra_position = 1;   // position index of the extra draw vertex
-    uint32_t face_index = 4;       // last index of face 1
-    uint32_t face_texture = 1;     // texture index of face 1
+    uint32_t extra_vertices = 1;   // draw vertices written after the first V
+    uint32_t extra_position = 1;   // position index of every extra draw vertex
+    uint32_t face_count = 2;
+    uint32_t face_index = 4;       // last index of the last face
+    uint32_t face_texture = 1;     // texture index of the last face
+    uint32_t pair_count = 1;
     uint32_t texture_count = 2;
     uint32_t draw_count_delta = 0;
-    uint32_t second_mode = 1;      // animation mode of texture 1
-    std::string second_colour;     // colour name of texture 1
+    uint32_t second_mode = 1;      // animation mode of every texture after the first
+    std::string second_colour;     // colour name of every texture after the first
 };
 
 // The layout is: first word, V, V positions (i, i + 0.5, -i), an ignored count word, V bone
 // indexes, D, D draw vertices of 7 words, then faces, pairs and textures, each preceded by its
-// count.
+// count. Builder::counts ends up with the offsets of V, D and the face, pair and texture counts,
+// in that order.
 Builder make_mesh(const MeshSpec &m = MeshSpec())
 {
     Builder b;
     b.u32(0xabcd);                        // first word
-    b.u32(m.v);
+    b.count(m.v);
     for (uint32_t i = 0; i < m.v; i++) {
         b.f32((float)i);
         b.f32((float)i + 0.5f);
@@ -86,11 +107,11 @@
         // With V = 4, the bones are 1, 1, 2 and bone_of_last (2 by default).
         b.u32(i + 1 == m.v ? m.bone_of_last : (i < 2 ? 1 : 2));
     }
-    // Only V + 1 records are written, so a non-zero delta makes D claim more records than the
-    // bytes hold.
-    uint32_t d = m.v + 1 + m.draw_count_delta;
-    b.u32(d);
-    for (uint32_t i = 0; i < m.v + 1; i++) {
+    // Only V + extra_vertices records are written, so a non-zero delta makes D claim more records
+    // than the bytes hold.
+    uint32_t written = m.v + m.extra_vertices;
+    b.count(written + m.draw_count_delta);
+    for (uint32_t i = 0; i < written; i++) {
         b.f32(0.25f * i);                 // u
         b.f32(1.0f - 0.25f * i);          // v
         // For i = 1, this gives 0xff010203, which the test reads back as the colour.
@@ -102,20 +123,23 @@
         // bone, 1.
         b.u32(i < m.v ? i : m.extra_position);
     }
-    b.u32(2);                             // faces
-    // Face 0 uses vertices 0, 1, 2 with word 0. Face 1 uses 2, 3 and face_index, and its word has
-    // 0x8000 set above the texture index (0x8001 by default).
-    for (uint32_t k : {0u, 1u, 2u, 0u}) {
-        b.u32(k);
-    }
-    b.u32(2);
-    b.u32(3);
-    b.u32(m.face_index);
-    b.u32(m.face_texture | 0x8000);
-    b.u32(1);                             // pairs
-    b.u32(5);
-    b.u32(6);
-    b.u32(m.texture_count);
+    b.count(m.face_count);
+    // Every face but the last uses vertices 0, 1, 2 with word 0. The last uses 2, 3 and face_index,
+    // and its word has 0x8000 set above the texture index (0x8001 by default).
+    for (uint32_t i = 0; i < m.face_count; i++) {
+        bool last = i + 1 == m.face_count;
+        b.u32(last ? 2 : 0);
+        b.u32(last ? 3 : 1);
+        b.u32(last ? m.face_index : 2);
+        b.u32(last ? (m.face_texture | 0x8000) : 0);
+    }
+    b.count(m.pair_count);
+    // Pair p holds 5 + 2p and 6 + 2p.
+    for (uint32_t p = 0; p < m.pair_count; p++) {
+        b.u32(5 + 2 * p);
+        b.u32(6 + 2 * p);
+    }
+    b.count(m.texture_count);
     for (uint32_t t = 0; t < m.texture_count; t++) {
         // Texture t gets flags 0x00810000 + t and speed 0.5·t. The first texture's names use
         // backslashes, which the loader turns into slashes.
@@ -294,6 +318,32 @@
     EXPECT_EQ(parse(b.bytes, 1, &m), -1);
 }
 
+// A count of 0 leaves its own array null and does not shift the list after it: without faces the
+// pair is still 5, 6, and without pairs the second texture still has flags 0x00810001.
+TEST_F(Streams, MeshWithAnEmptyListKeepsTheNextOne)
+{
+    ModelFile m;
+    MeshSpec s;
+    s.face_count = 0;
+    ASSERT_EQ(parse(make_mesh(s).bytes, 3, &m), 0);
+    EXPECT_EQ(m.face_count, 0);
+    EXPECT_EQ(m.faces, nullptr);
+    ASSERT_EQ(m.pair_count, 1);
+    EXPECT_EQ(m.pairs[0].a, 5u);
+    EXPECT_EQ(m.pairs[0].b, 6u);
+    model_file_free(&m);
+
+    s = MeshSpec();
+    s.pair_count = 0;
+    ASSERT_EQ(parse(make_mesh(s).bytes, 3, &m), 0);
+    EXPECT_EQ(m.pair_count, 0);
+    EXPECT_EQ(m.pairs, nullptr);
+    ASSERT_EQ(m.texture_count, 2);
+    EXPECT_EQ(m.texture_entries[1].flags, 0x00810001u);
+    model_file_free(&m);
+    EXPECT_EQ(log.errors(), 0);
+}
+
 // The full mesh parses first. Every cut at a field's start or two bytes into it must then fail
 // with one error, return every block and leave positions null.
 TEST_F(Streams, MeshCutAtEveryFieldIsRefusedWithoutLeak)
@@ -390,6 +440,81 @@
         EXPECT_EQ(log.errors(), 1);
     }
     EXPECT_EQ(mem_peak, 0u) << "nothing was allocated for a refused count";
+}
+
+// Each count word in turn claims one more than its limit, 0x40000000 (every record size is a
+// multiple of 4, so the byte size wraps to 0 in 32 bits) and two values that are negative as int.
+// Earlier lists may be allocated by then, so the peak is compared with that of the good mesh.
+TEST_F(Streams, EveryMeshCountRefusesHugeValuesBeforeAllocating)
+{
+    const Builder good = make_mesh();
+    const std::vector<uint32_t> limits = {MODEL_MAX_VERTICES, MODEL_MAX_VERTICES, MODEL_MAX_FACES,
+                                          MODEL_MAX_PAIRS, MODEL_MAX_TEXTURES};
+    ASSERT_EQ(good.counts.size(), limits.size());
+    ModelFile m;
+    ASSERT_EQ(parse(good.bytes, 3, &m), 0);
+    model_file_free(&m);
+    const size_t good_peak = mem_peak;
+    for (size_t k = 0; k < limits.size(); k++) {
+        for (uint32_t claimed : {limits[k] + 1, 0x40000000u, 0x80000000u, 0xffffffffu}) {
+            Builder b = good;
+            b.patch(b.counts[k], claimed);
+            log.clear();
+            mem_init();
+            EXPECT_EQ(parse(b.bytes, 3, &m), -1) << "count " << k << " = " << claimed;
+            EXPECT_EQ(log.errors(), 1) << "count " << k << " = " << claimed;
+            EXPECT_EQ(mem_usage, 0u) << "count " << k << " = " << claimed;
+            EXPECT_LE(mem_peak, good_peak) << "count " << k << " = " << claimed;
+            EXPECT_EQ(m.positions, nullptr);
+        }
+    }
+}
+
+// All five counts sit exactly at their limits, and the first and last records come back. Then one
+// field at a time goes one higher with all its records in the bytes, so the size of the file is no
+// reason to refuse it. Raising V raises D with it.
+TEST_F(Streams, MeshCountsAreAcceptedAtTheirLimitsAndRefusedOnePast)
+{
+    MeshSpec full;
+    full.v = MODEL_MAX_VERTICES;
+    full.extra_vertices = 0;
+    full.face_count = MODEL_MAX_FACES;
+    full.face_index = MODEL_MAX_VERTICES - 1;
+    full.face_texture = MODEL_MAX_TEXTURES - 1;
+    full.pair_count = MODEL_MAX_PAIRS;
+    full.texture_count = MODEL_MAX_TEXTURES;
+    ModelFile m;
+    ASSERT_EQ(parse(make_mesh(full).bytes, 3, &m), 0) << log.joined();
+    ASSERT_EQ(m.vertex_count, MODEL_MAX_VERTICES);
+    EXPECT_EQ(m.positions[MODEL_MAX_VERTICES - 1][1], 8191.5f);
+    ASSERT_EQ(m.draw_vertex_count, MODEL_MAX_VERTICES);
+    EXPECT_EQ(m.draw_vertices[MODEL_MAX_VERTICES - 1].position, 8191u);
+    EXPECT_EQ(m.draw_vertices[MODEL_MAX_VERTICES - 1].bone, 2u);
+    ASSERT_EQ(m.face_count, MODEL_MAX_FACES);
+    EXPECT_EQ(m.faces[0].index[2], 2u);
+    EXPECT_EQ(m.faces[MODEL_MAX_FACES - 1].index[2], 8191u);
+    EXPECT_EQ(m.faces[MODEL_MAX_FACES - 1].word, 0x80ffu);
+    ASSERT_EQ(m.pair_count, MODEL_MAX_PAIRS);
+    EXPECT_EQ(m.pairs[0].a, 5u);
+    EXPECT_EQ(m.pairs[MODEL_MAX_PAIRS - 1].a, 131075u);
+    EXPECT_EQ(m.pairs[MODEL_MAX_PAIRS - 1].b, 131076u);
+    ASSERT_EQ(m.texture_count, MODEL_MAX_TEXTURES);
+    EXPECT_EQ(m.texture_entries[MODEL_MAX_TEXTURES - 1].flags, 0x008100ffu);
+    EXPECT_EQ(log.errors(), 0);
+    model_file_free(&m);
+
+    std::vector<MeshSpec> over(5, full);
+    over[0].v++;
+    over[1].extra_vertices++;
+    over[2].face_count++;
+    over[3].pair_count++;
+    over[4].texture_count++;
+    for (size_t k = 0; k < over.size(); k++) {
+        log.clear();
+        EXPECT_EQ(parse(make_mesh(over[k]).bytes, 3, &m), -1) << "count " << k;
+        EXPECT_EQ(log.errors(), 1) << "count " << k;
+        EXPECT_EQ(mem_usage, 0u) << "count " << k;
+    }
 }
 
 TEST_F(Streams, TextureAnimationModesStayInTheCachesRange)
